GetPlayoutBufferSize always reports the audio device's playout buffer, even while external playout is on and the application takes the playout audio itself. That audio doesn't pass through the device, so anyone lining up video with sound adds a delay that the sound never has. The call can also fail because of a device that plays no part in the playout.

While external playout is on, an initialised engine should report a playout buffer of 0 ms and succeed, whatever state the device is in. With external playout off, the size, the failure and its error should stay as they are.

GetPlayoutBufferSize first checks that the engine is initialised, then calls PlayoutBuffer on the audio device and copies the size it gets into bufferMs. If the device call returns anything but 0, the method stores kVeAudioDeviceModuleError and returns -1. Nothing on that path considers where the playout audio actually goes.

SharedData already has that information. Its ext_playout flag means that the application delivers and takes the audio itself, and that the base interface neither starts nor stops the device's playout. In that mode the device's buffer isn't between the engine and the listener. The value exists to help keep sound in step with video, so a device size reported in this mode is a delay that the sound doesn't have.

Suppose the device answers with a fixed buffer of 80 ms. With external playout off, bufferMs becomes 80 today and still becomes 80 afterwards. With external playout on, it becomes 80 today, and a caller who adds it to the audio delay holds the video back 80 ms too long. Under the new behaviour it becomes 0. If the device call fails while external playout is on, today's result is -1 with kVeAudioDeviceModuleError and an untouched bufferMs. Afterwards the device isn't asked at all, so bufferMs becomes 0 and no error is stored.

I considered returning -1 in external mode, on the grounds that there is no device buffer to measure. That would force each caller to treat a normal configuration as a fault, and it would overwrite the engine's last error for no good reason. Zero is the accurate contribution of a buffer that the sound doesn't pass through, and it can go straight into a sum. The engine can't know how much the application buffers after taking the audio, so the application has to add that part itself. The comment on the new function should say so, otherwise 0 could be read as the whole output latency.

The choice between 0 and the device's answer goes into a file-local function, ReadPlayoutBufferMs, which takes the SharedData and fills a 16-bit size. A private method would need a declaration in the class, and this choice doesn't justify touching the header. With the function in place, GetPlayoutBufferSize keeps one path to the assignment and to the state trace, so the external case is traced in the same form as the device case. An early return inside the method would need its own copy of both. The buffer type that PlayoutBuffer insists on returning also moves into the function, since nothing else uses it.

The order of the checks matters. EngineInitialized stays first, so an engine that isn't initialised still gets -1 even if external playout is on. The flag comes next, before any use of audio_device(), which is what makes the answer independent of the device's state. The flag is read on every call and nothing is remembered, so switching external playout off brings the device's size back on the next call. It is a plain bool without a lock, and I read it once per call, so a concurrent switch gives one of the two answers and not a mixture.

Two comments would become untrue and have to follow the behaviour. The one at the top of the file says that this call asks the audio device itself, and the one above GetPlayoutBufferSize says that bufferMs is written only after the device has answered. The remark about widening from 16 bits remains correct, because 0 lies within 0..65535. The VoEVideoSync header describes the value as the device's playout buffer. That is still right for normal playout, though a sentence about external playout would be useful there at some later point.

A test should use a fake device that reports a nonzero size and check that size with external playout off, 0 with it on, and the size again once it is off. A second case should make PlayoutBuffer fail: with external playout on, the call succeeds with 0 and leaves the last error alone, while with it off the call returns -1, sets kVeAudioDeviceModuleError and keeps the old bufferMs. A third should confirm that an uninitialised engine still returns -1 with the flag set.

@@ -3,7 +3,8 @@
  * timing needed to keep sound in step with video. Calls that name a channel trace their arguments
  * and pass a lambda to CallChannel, which runs it on that VoiceChannel. The playout buffer size
  * belongs to the device, not to a channel, so that call checks the engine state and asks the audio
- * device itself. Both classes keep nothing but a borrowed pointer to the engine's SharedData.
+ * device itself, unless external playout is on: the sound then bypasses the device and the size is
+ * 0. Both classes keep nothing but a borrowed pointer to the engine's SharedData.
  */
 #include "media/voice/voe_sync_stats_impl.h"
 
@@ -17,6 +18,29 @@
 
 using voe::CallChannel;
 using voe::VoiceChannel;
+
+namespace {
+
+// Finds how many milliseconds of buffer the device puts between the engine and the listener. The
+// engine must be initialised. On false the engine's last error is set and sizeMs has no meaning.
+bool ReadPlayoutBufferMs(voe::SharedData* shared, uint16_t& sizeMs) {
+  if (shared->ext_playout()) {
+    // The application takes the audio itself, so the device's buffer delays nothing and its state
+    // doesn't matter. Whatever the application buffers is unknown here and is its own to add.
+    sizeMs = 0;
+    return true;
+  }
+  // The device call reports a buffer type together with the size; the type is received but not
+  // used.
+  AudioDeviceModule::BufferType type = AudioDeviceModule::kFixedBufferSize;
+  if (shared->audio_device()->PlayoutBuffer(&type, &sizeMs) != 0) {
+    shared->SetLastError(kVeAudioDeviceModuleError, kTraceError, "GetPlayoutBufferSize() failed to read buffer size");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VoENetEqStats* VoENetEqStats::GetInterface(VoiceEngine* voiceEngine) {
   if (voiceEngine == nullptr) return nullptr;
@@ -72,18 +96,13 @@
 }
 
 // Has no channel to look up, so it makes the engine check that guards the device access itself.
-// bufferMs is written only after the device has answered, and keeps its old value on -1.
+// With external playout the answer is 0 and the device isn't asked. bufferMs is written only once
+// the size is known, and keeps its old value on -1.
 int VoEVideoSyncImpl::GetPlayoutBufferSize(int& bufferMs) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetPlayoutBufferSize(bufferMs=?)");
   if (!voe::EngineInitialized(shared_)) return -1;
-  // The device call reports a buffer type together with the size; the type is received but not
-  // used.
-  AudioDeviceModule::BufferType type = AudioDeviceModule::kFixedBufferSize;
   uint16_t sizeMs = 0;
-  if (shared_->audio_device()->PlayoutBuffer(&type, &sizeMs) != 0) {
-    shared_->SetLastError(kVeAudioDeviceModuleError, kTraceError, "GetPlayoutBufferSize() failed to read buffer size");
-    return -1;
-  }
+  if (!ReadPlayoutBufferMs(shared_, sizeMs)) return -1;
   // Widening from 16 bits without sign means the result lies in 0..65535 and can't be negative.
   bufferMs = sizeMs;
   Trace::Add(kTraceStateInfo, kTraceVoice, TraceId(), "GetPlayoutBufferSize() => bufferMs=%d", bufferMs);
